`fakeamp --close` promises to close every running stand-in, but a stand-in whose window has blocked can keep the others from being asked to close, so they stay behind and disturb later tests. A blocked stand-in should not protect the rest. The exit status should also be 0 when the last one goes just before the 10 seconds are up. The help should say what happens to a blocked one.

`CloseAll` runs up to 100 rounds. Each round asks `FindWindowA` for a single window of the class `tbp::kWinampWindowClass`, posts `WM_CLOSE` to it and sleeps 100 ms. This works as long as the window it finds goes away, because the next call then returns another one. A window whose thread is blocked never takes the message from its queue, so `FindWindowA` can return that same window in every round. In practice it returns the topmost match, so the outcome depends on the order of the windows.

Take a blocked stand-in A above a healthy stand-in B. Under the present lines A receives 100 `WM_CLOSE` messages, B receives none, and the function returns 1 with both windows still open. With the new lines both are asked in the first round, so B can close at once. A stays, and the result is still 1, which is correct because one stand-in really is left. With two healthy stand-ins, the present lines need at least two rounds, whereas the new ones can manage with one.

The loop has a second, smaller fault at its end. After the 100th post it sleeps and then returns 1 without looking again. If the last window goes during that final sleep, the caller is told that a stand-in remains when none does. One more look after the loop settles this, and the wait keeps its length of 100 sleeps of 100 ms.

To reach all the windows I could walk them with `FindWindowExA`, passing the previous window as the starting point. That is fragile here, because the windows are being destroyed during the walk and the call fails when its starting window is already gone. I prefer to collect the handles with `EnumWindows` first and post afterwards. The callback compares class names through `GetClassNameA`, which does not depend on the other window answering, so a blocked one cannot stall the search. `GetClassNameA` truncates long names, so the buffer needs room for one character more than the class name. Otherwise a longer name that merely begins with "Winamp v1.x" would be cut down to a match. A handle that goes stale between the search and the post is harmless: `PostMessageA` fails for it, and the next round searches afresh.

The help line for `--close` says that it waits until the stand-ins are gone, which a blocked one prevents, so the text should say that such a stand-in stays open while the others close. A test should start a healthy stand-in, then a second one that is blocked by a query, and run `--close`. It should expect status 1 and find the healthy window gone. The blocked one has to be started last, so that it probably lies on top; in the opposite order the present code would pass as well. The test then has to end the blocked process itself. A run with no stand-in open should still return 0 in the first round, without sleeping.

@@ -76,7 +76,8 @@
     "  --close-after N  answers N queries (N >= 1); the window is gone right after the last\n"
     "  --no-write       takes the write request but writes nothing\n"
     "  --ready FILE     creates FILE once the window exists\n"
-    "  --close          closes every running stand-in and waits until they are gone\n"
+    "  --close          closes every running stand-in and waits until they are gone;\n"
+    "                   one that has blocked stays open, but the others close all the same\n"
     "  --help, -h, /?   prints this text (so does: fakeamp help)\n"
     "  --version        prints the version of fakeamp\n"
     "\n"
@@ -254,14 +255,33 @@
   }
 }
 
+// EnumWindows callback: adds the window to the std::vector<HWND> behind lParam when it is a
+// stand-in's.
+BOOL CALLBACK CollectStandIn(HWND window, LPARAM lParam) {
+  // One character more than the class name needs, so that a longer name is not cut to a match.
+  char name[sizeof tbp::kWinampWindowClass + 1] = {};
+  if (GetClassNameA(window, name, sizeof name) > 0 &&
+      std::string_view(name) == tbp::kWinampWindowClass) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> FindStandIns() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectStandIn, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Each round asks all the stand-ins, so that a blocked one does not keep the others open.
 int CloseAll() {
   for (int round = 0; round < 100; ++round) {
-    const HWND window = FindWindowA(tbp::kWinampWindowClass, nullptr);
-    if (window == nullptr) return 0;
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    const std::vector<HWND> windows = FindStandIns();
+    if (windows.empty()) return 0;
+    for (const HWND window : windows) PostMessageA(window, WM_CLOSE, 0, 0);
     Sleep(100);
   }
-  return 1;
+  return FindStandIns().empty() ? 0 : 1;
 }
 
 // UTF-8 text for the user on standard output or error. A program of the Windows subsystem has
